When a bridge or shim test goes wrong, the failure often says too little. A command that never answers leaves the test run waiting without end, and a second answer surfaces as a bare exception that doesn't name the message. A wrongly accepted frame token prints only random text, or nothing for the empty post, and a script error doesn't say which script raised it. Make these failures end in bounded time and name the message, case or script at fault, with very long messages cut short. The existing expectations must stay as they are.

The helper `send` turns the callback interface of `dispatch` into a blocking call by fulfilling a promise in the callback and calling `get()` on its future. Its own comment admits the two weak spots: a command that never answers leaves `get()` waiting, and a second answer makes `set_value` throw. Both break the contract that a responder gets exactly one answer, which is what these tests should catch. At the moment they catch it in a form that is hard to read.

The silent case is the worse one. One might expect a dropped callback to break the promise and wake the future, but `send` holds its own `answer` pointer while it waits, so the promise stays alive and `get()` blocks even if the bridge has thrown the callback away. The run then hangs with no hint of which message caused it. I want a wait with a limit, followed by a recorded failure that quotes the message.

I considered moving the pointer into the callback, so that a dropped callback would show up at once as a broken promise. That covers only the dropped callback, though, and not one that is kept somewhere and never called. A deadline on `wait_for` covers both with one mechanism. I choose 30 seconds, because passing tests return as soon as the answer is there, and a slow machine or an instrumented build should not trip over it. The limit starts once `dispatch` has returned, so a synchronous body that itself loops forever is still not bounded by it.

After the deadline, `send` still has to return a string. I return the text "no answer", which is not a JSON reply, so an `EXPECT_EQ` against an expected reply fails as well and the test carries on to its next row. If the answer arrives late, the callback owns a share of the promise, so setting the value then is harmless.

For the second answer, I catch `std::future_error` around `set_value` and record a failure with the message and the extra reply. Today, a command that answers twice inside `dispatch` throws through the test body, and the exception text speaks of a promise, not of the command. On a worker thread the same exception has no test body to land in and would probably end the whole process. With the catch, the first reply stays the result of `send`, and the second is reported from whichever thread delivers it. The reply is encoded before the `try`, so an encoding problem is not mistaken for a double answer.

Quoting the message brings in a size problem, because the nesting test sends texts of hundreds of thousands of characters. That test already cuts its output with `substr(0, 80)`, but such a cut doesn't show that anything is missing. I put the cut into one small function used by `send` and by that loop. A text of up to 80 bytes comes out whole, and a message of 600000 bytes comes out as its first 80 bytes followed by "... (600000 bytes)". The function takes a `std::string_view`, so it doesn't copy the long text just to shorten it.

The token test loops over four posts and streams `posted` on failure. The token is random, so a failure for the near miss prints 32 characters of hex before the message, and the reader can't see that its last character is the wrong one. For the empty post the streamed text is empty. I give each post a name and print it first, so an accepted empty post reads "nothing at all: " where it prints nothing today. The posts themselves and the check on each stay the same.

`ShimEngine::run` reports a script exception through `jsc_exception_report`, but the set-up, the shim, the call and the read-back all go through it, and the report may not tell them apart. I pass a description along with the code. For the call it includes the reply function, so a reply script that throws leads the reader to its row. A reply with a syntax error, such as `function () {`, gives only the engine's report today; afterwards the failure begins with "a call answered by function () {" and then has the report.

While I'm there, the string from `jsc_exception_report` is newly allocated, and the present line streams it without freeing it. Naming the script means touching that statement anyway, so I hold the report in a variable, stream it and release it with `g_free`, as `run` already does for the value's text. A null report falls back to a fixed text. The exception is still cleared afterwards, so that the next evaluation isn't blamed for it.

None of this alters what the tests expect from the program. Every row keeps its message and its reply, and the new failures can only fire when an answer is missing, late beyond the limit or repeated. I don't add a test that misbehaves on purpose, since it would have to wait out the deadline and mark itself as failed. The only new header is `<chrono>`, for the deadline; `std::future_error` and `std::future_status` come with `<future>`, which is already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include <jsc/jsc.h>
@@ -14,6 +15,13 @@
 using namespace quillmoor::shell;
 
 namespace {
+
+// The beginning of a text for a failure report, with the full size when something is cut off.
+std::string failure_excerpt(std::string_view text) {
+    constexpr std::size_t shown = 80;
+    if (text.size() <= shown) return std::string(text);
+    return std::string(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // A bridge without a web view, over a registry with one sync and one async command.
 struct BridgeFixture {
@@ -39,14 +47,28 @@
     }
 
     // Turns the callback interface into a blocking call, so that sync and async commands are
-    // tested alike. A command that never answers would leave get() waiting, and a second answer
-    // would make set_value throw, so each message needs exactly one answer.
+    // tested alike. Each message needs exactly one answer: a missing one and a second one both
+    // fail the test with the message they belong to.
     std::string send(std::string_view message, CommandOrigin origin = CommandOrigin::OwnPage) {
+        // Far longer than any command here takes, so that only a lost answer runs into it.
+        constexpr std::chrono::seconds deadline{30};
         // The promise is shared because the callback may be copied, which a bare promise doesn't
         // allow, and because it may run on another thread.
         auto answer = std::make_shared<std::promise<std::string>>();
         auto future = answer->get_future();
-        bridge->dispatch(message, origin, [answer](CommandOutput out) { answer->set_value(encode_reply(out)); });
+        const std::string asked = failure_excerpt(message);
+        bridge->dispatch(message, origin, [answer, asked](CommandOutput out) {
+            const std::string reply = encode_reply(out);
+            try {
+                answer->set_value(reply);
+            } catch (const std::future_error&) {
+                ADD_FAILURE() << "second answer to " << asked << ": " << failure_excerpt(reply);
+            }
+        });
+        if (future.wait_for(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer within " << deadline.count() << " s to " << asked;
+            return "no answer";
+        }
         return future.get();
     }
 };
@@ -137,8 +159,8 @@
         {R"({"cmd":"echo_later","args":{"text":)" + nested(400, "[", "]") + "}}",
          R"({"ok":false,"error":"invalid args `text` for command `echo_later`: invalid type: sequence, expected a string"})"},
     };
-    // Messages run to hundreds of thousands of characters, so a failure prints only the first 80.
-    for (const auto& c : cases) EXPECT_EQ(f.send(c.message), c.reply) << c.message.substr(0, 80);
+    // Messages run to hundreds of thousands of characters, so a failure prints only an excerpt.
+    for (const auto& c : cases) EXPECT_EQ(f.send(c.message), c.reply) << failure_excerpt(c.message);
 }
 
 TEST(Bridge, RefusesEveryCommandFromAForeignPage) {
@@ -163,10 +185,18 @@
     // Changes the last character to one that surely differs, so that the token is wrong in a
     // single place and a comparison that stops early would be caught.
     near_miss.back() = near_miss.back() == '0' ? '1' : '0';
-    // The posts are a message without a token, one with the near miss, a piece shorter than the
-    // token, and nothing at all.
-    for (const std::string& posted : {message, near_miss + message, token.substr(0, 10), std::string()})
-        EXPECT_FALSE(strip_frame_token(posted, token)) << posted;
+    // Each post has a name for the failure text, because the token is random and the empty post
+    // would print as nothing.
+    const struct {
+        const char* name;
+        std::string posted;
+    } refused[] = {
+        {"a message without a token", message},
+        {"a token with its last character wrong", near_miss + message},
+        {"a piece shorter than the token", token.substr(0, 10)},
+        {"nothing at all", std::string()},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(strip_frame_token(c.posted, token)) << c.name << ": " << c.posted;
     EXPECT_FALSE(strip_frame_token(message, ""));
 
     const std::string script = bridge_shim_script(token);
@@ -222,14 +252,14 @@
 class ShimEngine {
 public:
     ShimEngine() : m_context(jsc_context_new()) {
-        run(R"JS(
+        run("the message handler's set-up", R"JS(
           var window = globalThis;
           window.addEventListener = function () {};
           var replies = [];
           var settled = [];
           window.webkit = { messageHandlers: { quillmoor: { postMessage: function () { return replies.shift()(); } } } };
         )JS");
-        run(bridge_shim_script(make_frame_token()));
+        run("the shim script", bridge_shim_script(make_frame_token()));
     }
     ~ShimEngine() { g_object_unref(m_context); }
     // The context is released in the destructor, so a copy would release it twice.
@@ -242,23 +272,27 @@
         // The reply is queued before invoke posts, since the handler takes it at once. A failure
         // is recorded differently for an Error object and for a plain value, so the tests can tell
         // the two apart.
-        run("replies.push(" + reply +
-            ");"
-            "window.__quillmoor.invoke('any', {}).then("
-            "  function (v) { settled.push('value ' + JSON.stringify(v)); },"
-            "  function (e) { settled.push('failure ' + (e instanceof Error ? 'Error ' + e.message : e)); });");
+        run("a call answered by " + reply,
+            "replies.push(" + reply +
+                ");"
+                "window.__quillmoor.invoke('any', {}).then("
+                "  function (v) { settled.push('value ' + JSON.stringify(v)); },"
+                "  function (e) { settled.push('failure ' + (e instanceof Error ? 'Error ' + e.message : e)); });");
         // Read in a second evaluation, because promise callbacks run only after the first script
         // has finished. Taking the entry out leaves the list empty for the next call.
-        return run("settled.length ? settled.pop() : 'unsettled'");
+        return run("reading how the promise settled", "settled.length ? settled.pop() : 'unsettled'");
     }
 
 private:
-    std::string run(const std::string& code) {
+    // Evaluates `code`; `what` says in a failure which script it was.
+    std::string run(const std::string& what, const std::string& code) {
         JSCValue* result = jsc_context_evaluate(m_context, code.c_str(), static_cast<gssize>(code.size()));
         // A script error fails the test but doesn't stop it, and it is cleared so that the next
-        // evaluation isn't blamed for it.
+        // evaluation isn't blamed for it. The report is a new allocation that has to be freed.
         if (JSCException* thrown = jsc_context_get_exception(m_context)) {
-            ADD_FAILURE() << jsc_exception_report(thrown);
+            gchar* report = jsc_exception_report(thrown);
+            ADD_FAILURE() << what << ": " << (report ? report : "script error without a report");
+            g_free(report);
             jsc_context_clear_exception(m_context);
         }
         // The text is a new allocation that the caller has to free, and the result is a reference
